A quoted folder that ends in a backslash, such as a drive root, swallows the switches that follow it on the command line. Starting the program with "C:\" --restart yields a path of C:" --restart and no restart request, and the same happens when the folder is named through /select. Even a trailing space after the closing quote spoils the path. The folder should come out as C:\ and the switches after it should take effect as if the path had been quoted without trouble. How a command line is split into arguments must stay as it is.

The trouble starts with a known quirk of Windows quoting. A drive root in quotes ends in a backslash right before the closing quote, and the splitting rules say that an odd number of backslashes before a quote gives a literal quote. So "C:\" arrives as C:" and PathArgument turns the trailing quote back into the backslash it stands for. That repair only looks at the last character of the argument.

The same rule has a second consequence that the repair misses. Because the closing quote is taken as literal, the quoted section never closes, and blanks inside quotes belong to the argument. Whatever follows the path on the command line is therefore glued to it. The repair works when the root is the last thing on the line, and fails as soon as anything follows it, even one space.

Take the command line tail "C:\" --restart. The splitter gives one argument, C:" --restart. Today ParseCommandLine sees that it starts with neither a dash nor a slash and hands it whole to PathArgument. Its last character is t, not a quote, so the path becomes C:" --restart, which cannot exist, and restart stays false. With the change the argument is first taken apart into C:" and --restart. The first becomes C:\ through PathArgument, and the second sets restart to true.

The second example goes through the select switch: /select,"C:\Program Files\" /n arrives as /select,C:\Program Files" /n. Today everything after the comma becomes the path, including the quote and the /n. With the change the first piece is /select,C:\Program Files" and the second is /n. The blank between Program and Files survives, because the cut happens only after a quote that a blank follows. The path becomes C:\Program Files\ with select set, and /n is an argument of its own again.

The tempting place for the fix is SplitCommandLine, since that is where the arguments get glued together. I leave its results alone, because it promises the rules of CommandLineToArgvW and the unit tests compare its output with expected splits. Making it smarter about backslashes would break that promise for arguments that really contain an escaped quote. Changing ProcessArguments instead would alter the arguments that the launcher receives, and the launcher probably uses them for more than this parse.

ParseCommandLine is the better place because it knows what its arguments mean. It deals in paths and switches, and no path on Windows can hold a quote, so a quote followed by a blank is a reliable sign of a swallowed closing quote there. Both the application and the launcher get their request from this function, so both benefit. It also takes a plain vector of strings, which makes the behaviour easy to test without a real process command line.

I separate the arguments before the loop rather than inside PathArgument. PathArgument returns one string and has no way to hand the remaining switches back to the loop. With a separate pass, a bare path, the /select, form and the form where the path follows /select as its own argument all need the same treatment only once. The loop then has to index the separated vector everywhere, including the lookahead after /select. If that lookahead still read the received vector, the index could point at the wrong argument as soon as one had been taken apart.

The remainder after the quote must not go through SplitCommandLine again. Its quotes and backslashes have been interpreted already, so a second reading would misjudge them. For instance, "C:\" "D:\" arrives as the single argument C:" D:", and the quote after D: is literal, not an opening one. Cutting the remainder at blanks gives C:" and D:", and each becomes a proper root. As the loop assigns the path each time it meets one, the later root wins, which is how two separate paths behave already.

There is a limit that I accept. If a quoted path with blanks inside it follows the swallowing root, its opening quote has already been read as a closing one, and the splitter has divided that path at its blanks. That information is gone before ParseCommandLine runs, so I do not try to guess it back. Switches are the practical case, since they contain no blanks and come through intact.

Several small cases need care. An argument without a quote followed by a blank must pass through whole, including an empty one, so the position defaults to the argument's full length and the first piece is always kept. An argument that ends in a quote is also kept whole, since no blank follows, and PathArgument repairs it as before. With only a trailing space, C:" and a blank, the blank is skipped and no empty argument appears after it. That matters because an empty argument would reach the path branch and clear the path just found.

The pass needs the same notion of a blank as the splitter, namely a space or a tab. IsBlank therefore moves up to the first unnamed namespace, and the two loops that skip blanks in SplitCommandLine share one helper with the new code. Reading up to the next blank is also what the unquoted program name does, so that shares a helper as well. These replacements visit the same characters and stop under the same conditions, so the split itself does not change.

Tests should feed ParseCommandLine the glued strings directly: C:" --restart, /select,C:\Program Files" /n, the pair /select and C:" --restart, and C:" with a trailing space. Each should check the path and the flags together, because a correct path with a lost switch is still wrong. One more case should run SplitCommandLine on a full line and pass the result on without the program name, so that the two functions are pinned as a pair. A path with blanks and no quote belongs there too, to show that it stays in one piece.

@@ -8,9 +8,55 @@
 
 namespace {
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Steps over the blanks that start at a position, if any.
+void SkipBlanks(std::wstring_view line, size_t& at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+}
+
+// The text from a position up to the next blank, with no quotes or escapes;
+// the position is left at that blank.
+std::wstring_view ReadWord(std::wstring_view line, size_t& at) {
+    const size_t start = at;
+    while (at < line.size() && !IsBlank(line[at])) ++at;
+    return line.substr(start, at - start);
+}
+
+// Where an argument should have ended: after its first quote that a blank
+// follows, or at its full length when there is none.
+size_t IntendedEnd(std::wstring_view argument) {
+    for (size_t at = 0; at + 1 < argument.size(); ++at) {
+        if (argument[at] == L'"' && IsBlank(argument[at + 1])) return at + 1;
+    }
+    return argument.size();
+}
+
+// A quoted path that ends in a backslash never closes its quotes, so it takes
+// in what follows it: "C:\" --restart arrives as the one argument C:" --restart.
+// This gives the path, its quote still at the end, and then the rest cut at the
+// blanks. The rest has had its quotes and backslashes read once already, so it
+// must not go through the splitter again.
+std::vector<std::wstring> SeparateArguments(const std::vector<std::wstring>& arguments) {
+    std::vector<std::wstring> separated;
+    separated.reserve(arguments.size());
+    for (const std::wstring& argument : arguments) {
+        const std::wstring_view text = argument;
+        size_t at = IntendedEnd(text);
+        separated.emplace_back(text.substr(0, at));
+        SkipBlanks(text, at);
+        while (at < text.size()) {
+            separated.emplace_back(ReadWord(text, at));
+            SkipBlanks(text, at);
+        }
+    }
+    return separated;
+}
+
 // The shell quotes "%1", and for a drive root that ends in a backslash before the
 // closing quote, which the argument splitter reads as an escaped quote: "C:\"
 // arrives as C:". No path holds a quote, so a trailing one is that root's backslash.
+// Expects an argument that SeparateArguments has freed of what followed it.
 std::wstring PathArgument(std::wstring_view argument) {
     if (!argument.empty() && argument.back() == L'"') {
         argument.remove_suffix(1);
@@ -23,8 +69,9 @@
 
 CommandLineRequest ParseCommandLine(const std::vector<std::wstring>& arguments) {
     CommandLineRequest request;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring& argument = arguments[i];
+    const std::vector<std::wstring> separated = SeparateArguments(arguments);
+    for (size_t i = 0; i < separated.size(); ++i) {
+        const std::wstring& argument = separated[i];
         if (argument.empty() || (argument[0] != L'-' && argument[0] != L'/')) {
             request.path = PathArgument(argument);
             continue;
@@ -37,9 +84,9 @@
             request.select = true;
             request.path = PathArgument(option.substr(7));
         } else if (EqualsIgnoringCase(option, L"select")) {
-            if (i + 1 < arguments.size()) {
+            if (i + 1 < separated.size()) {
                 request.select = true;
-                request.path = PathArgument(arguments[++i]);
+                request.path = PathArgument(separated[++i]);
             }
         } else if (EqualsIgnoringCase(option, L"-restart")) {
             request.restart = true;
@@ -55,8 +102,6 @@
 }
 
 namespace {
-
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // The quotes that follow a quote: each steps the count, which gives a literal
 // quote and starts again when it reaches three; a run that leaves it at two
@@ -84,10 +129,10 @@
         program = line.substr(at + 1, close == std::wstring_view::npos ? std::wstring_view::npos : close - at - 1);
         at = close == std::wstring_view::npos ? line.size() : close + 1;
     } else {
-        while (at < line.size() && !IsBlank(line[at])) program += line[at++];
+        program = ReadWord(line, at);
     }
     arguments.push_back(std::move(program));
-    while (at < line.size() && IsBlank(line[at])) ++at;
+    SkipBlanks(line, at);
     // The rest, argument by argument. Backslashes count only before a quote:
     // 2n of them and a quote give n and a quote that opens or closes, 2n+1 give
     // n and a literal quote. Blanks inside quotes belong to the argument.
@@ -112,7 +157,7 @@
             }
         }
         arguments.push_back(std::move(argument));
-        while (at < line.size() && IsBlank(line[at])) ++at;
+        SkipBlanks(line, at);
     }
     return arguments;
 }
